The attribute query benchmark reports a bare time. CreateFileW is weighed against the host's own open, but nobody can tell how much of a GetFileAttributesW call is the path mapping and how much is the host. The benchmark also times a failed query as if it had worked, and it does not measure a name that is not there, although callers often ask exactly that. Please report the attribute query as a ratio to the host's stat, for an existing file and for a missing one, and fail the run on a wrong answer. The system call counting recipe should cover these runs too.

The present GetFileAttributesW benchmark calls Machine() and then passes the result of ::GetFileAttributesW(kDeepFile) to benchmark::DoNotOptimize in a loop. That gives an absolute time and nothing else. The comment at the top promises a ratio, but only for CreateFileW plus CloseHandle, under the counter "vs_host_open". An attribute query opens nothing, so open plus close is the wrong yardstick for it. The natural counterpart on the host is stat on the same path.

The absolute time is weak because it moves with the machine and its file system. Suppose a query takes 3 microseconds where the host's stat takes 1 microsecond, and on a slower disk the two take 6 and 2. The present benchmark shows 3 and then 6, which looks like a regression. A ratio shows 3 both times, which is the true statement about the mapping. So I add a "vs_host_stat" counter, computed as the time per call divided by the time per host stat.

The second gap is that the result is never looked at. DoNotOptimize only keeps the compiler from dropping the call. If the mapping broke and the query returned INVALID_FILE_ATTRIBUTES for kDeepFile, the loop would happily time the failure, and a quick failure could even look like an improvement. I compare the answer with what the path should give and call SkipWithError when they differ. For kDeepFile the expected answer is "exists", so a result of INVALID_FILE_ATTRIBUTES makes the comparison false != true and the run is marked as failed.

The third gap is the missing name. Elsewhere in the program, callers use GetFileAttributesW as an existence test: one returns early when a path has no attributes, and another checks for ERROR_FILE_NOT_FOUND after the call. The mapping matches components without regard to case, so a name that is not there probably costs more than one that is: an exact match can stop early, while an absent name has to be ruled out in every letter case. I would have to check the mapping code to be sure, but that doubt is itself a reason to measure it.

For this I use TAVL5001.ini in the same folder as TAVL5000.ini. Keeping the folder and the name's length the same means that the difference between the two results comes from presence, not from depth. The expected answer is the reverse here: INVALID_FILE_ATTRIBUTES gives false != false, and the loop goes on. If someone later puts a file of that name in the bench machine, the comparison becomes true != false and the run fails instead of silently measuring the wrong case.

Both cases share one function, QueryAttributes, which takes the path and whether it exists. The two registered benchmarks are thin wrappers around it. I considered BENCHMARK_CAPTURE, but it would add a suffix to the name of the existing benchmark, and anyone who compares saved results by the name GetFileAttributesW would lose the match. With the wrappers that name stays. One consequence is that a filter of plain GetFileAttributesW now also selects the new variants, because the filter is a regular expression; an end anchor narrows it to the existing benchmark.

The host side must be asked about the same path as the query. Host() maps only kDeepFile today, so I give it a path parameter that defaults to kDeepFile, and the calls without an argument still compile and mean the same. HostPath is documented to map existing components and to return an empty string only when the path is not a full Windows path, so the missing file gets a usable host path too. The host's stat on it then fails as well, which makes it a fair partner: a failed lookup is divided by a failed lookup. Dividing by the stat of an existing file would mix two different questions.

SecondsPerHostStat follows the pattern of the open measurement beside it: a fixed number of rounds, a steady clock and a division by kRounds. It runs after the timed loop, so it does not enter the reported time of the benchmark. On a wrong answer the function returns at once from within the loop. That matters because SkipWithError alone does not end a range-based loop over the state, and there is no point in computing a ratio for a failed run.

The strace recipe needs attention as well. It counts calls over a benchmark with fixed iterations, so I register both attribute benchmarks with Iterations(20000) too, next to the self-timed ones. Their totals now hold the 20000 host stats that serve the ratio. Without a remark, a reader would see one extra stat per call at 20000 iterations and blame the mapping. The comment therefore says to take those host rounds off before dividing.

I also add HostStat as a benchmark of its own, as HostOpenClose is for the open, so that the absolute host figure can be read directly. A check of this work should confirm that both attribute benchmarks finish without an error and carry "vs_host_stat", and that swapping the expected answer in either wrapper turns that run into an error. I would not pin a particular ratio, since it depends on the host.

@@ -1,11 +1,14 @@
 // The path mapping under every file call: CreateFileW + CloseHandle of a file deep in the machine
-// (its folders already resolved once) against the host's own open + close of the same file.
-// Reports the ratio as the counter "vs_host_open". To count system calls per call, run one
-// benchmark under strace, e.g.
+// (its folders already resolved once) against the host's own open + close of the same file, and
+// GetFileAttributesW of that file and of a missing one beside it against the host's own stat of the
+// same path. Reports the ratios as the counters "vs_host_open" and "vs_host_stat". To count system
+// calls per call, run one benchmark of fixed iterations under strace, e.g.
 //   strace -c -f bench/path_mapping_bench --benchmark_filter=CreateFileW/iterations:20000
-// and divide the totals by the iterations.
+// take off the 20000 rounds of the host's own calls behind the ratio, and divide the totals by the
+// iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr char16_t kDeepFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TAVL5000.ini";
+// Never made: a name looked for in the same folder and not found.
+constexpr char16_t kMissingFile[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\TAVL5001.ini";
 
 // A machine root in a temporary folder, removed at exit.
 class BenchMachine {
@@ -35,7 +40,7 @@
         tavl::machine::SetRoot("");
         std::filesystem::remove_all(root_);
     }
-    std::string Host() const { return tavl::machine::HostPath(kDeepFile); }
+    std::string Host(const char16_t* path = kDeepFile) const { return tavl::machine::HostPath(path); }
 
 private:
     std::string root_;
@@ -56,6 +61,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+// The host's stat of a path, which may be missing: a failed lookup is timed as well.
+double SecondsPerHostStat(const std::string& host) {
+    constexpr int kRounds = 20000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        struct stat info;
+        benchmark::DoNotOptimize(::stat(host.c_str(), &info));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+}
+
 void CreateFileW(benchmark::State& state) {
     BenchMachine& machine = Machine();
     const auto start = std::chrono::steady_clock::now();
@@ -71,11 +87,29 @@
 BENCHMARK(CreateFileW);
 BENCHMARK(CreateFileW)->Iterations(20000);
 
-void GetFileAttributesW(benchmark::State& state) {
-    Machine();
-    for (auto _ : state) benchmark::DoNotOptimize(::GetFileAttributesW(kDeepFile));
+// Times the attribute query of path; an answer that does not fit exists fails the benchmark.
+void QueryAttributes(benchmark::State& state, const char16_t* path, bool exists) {
+    BenchMachine& machine = Machine();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if ((attributes != INVALID_FILE_ATTRIBUTES) != exists) {
+            state.SkipWithError("GetFileAttributesW gave the wrong answer");
+            return;
+        }
+    }
+    const double perCall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                           static_cast<double>(state.iterations());
+    state.counters["vs_host_stat"] = perCall / SecondsPerHostStat(machine.Host(path));
 }
+
+void GetFileAttributesW(benchmark::State& state) { QueryAttributes(state, kDeepFile, true); }
 BENCHMARK(GetFileAttributesW);
+BENCHMARK(GetFileAttributesW)->Iterations(20000);
+
+void GetFileAttributesWMissing(benchmark::State& state) { QueryAttributes(state, kMissingFile, false); }
+BENCHMARK(GetFileAttributesWMissing);
+BENCHMARK(GetFileAttributesWMissing)->Iterations(20000);
 
 void HostOpenClose(benchmark::State& state) {
     const std::string host = Machine().Host();
@@ -86,4 +120,13 @@
 }
 BENCHMARK(HostOpenClose);
 
+void HostStat(benchmark::State& state) {
+    const std::string host = Machine().Host();
+    for (auto _ : state) {
+        struct stat info;
+        benchmark::DoNotOptimize(::stat(host.c_str(), &info));
+    }
+}
+BENCHMARK(HostStat);
+
 }  // namespace
